The user-tracks tests check that an import finds a Tracker, but not that it reads the right one. Every Tracker in a script gets identical tracks, so an import from the wrong node still yields the expected two rows and passes. Please make the tests tell the Trackers apart, whichever one is connected or selected, and check the imported names, keys and positions against the chosen one. Also cover a Tracker holding only disabled or keyless tracks, and choosing another Tracker between imports, since silently importing the wrong tracks would mislead users.

The case table in the import test exists to say which Tracker the node picks: the only one, the connected one or the selected one. Its loop, however, fills each Tracker with the result of the same `someTracks()` call. Once the import has run, nothing in the node's table can tell which Tracker the rows came from.

The checks after the press confirm that. They compare the last alert, the row count and the number of undo steps. A successful import is expected to leave two rows, and two rows is what any of the Trackers would give. The cases therefore prove that some Tracker was imported, not that the chosen one was.

Take "two trackers, one connected" as it stands. The first Tracker is connected, and both hold a track "late" at (100, 200) on frame 5. If the import ignored the connection and read the second Tracker, the table would still hold two rows, no alert would appear and one undo step would be added. Every expectation would pass although the user got the wrong node's tracks.

The first thing I need is data that differs by Tracker. `someTracksOf(n)` starts from `someTracks()`, appends the Tracker's number to each name and shifts both coordinates by 100 times `n`. It builds on the existing list instead of copying it, so the awkward name with quotes and a backslash, the disabled track and the keyless one stay in play for each Tracker.

With that, index 0 has "late of tracker 0" at (100, 200) on frame 5, and index 1 has "late of tracker 1" at (200, 300) on the same frame. In the wrong-Tracker scenario above, the expected x of 100 would be read as 200, and the names would differ too. The shifts are whole hundreds and the fractions are halves and quarters, so the sums are exact doubles and `EXPECT_EQ` remains the right comparison.

The second thing is the comparison itself. The undo-step test already walks `trackerTracks(*tracker)` and compares key counts and positions, but it finds the row by asking whether the name is "late". That rule breaks as soon as names carry a suffix. I move the walk into the fixture as `expectImportedFrom` and count rows as enabled tracks with keys go by, which relies on the import keeping the Tracker's order. The name list checked just before the old loop, with the corner track first and "late" second, already expects that order.

The helper also compares each name and finishes by checking that the table has no rows beyond the ones it walked. In the undo-step test I call it through `ASSERT_NO_FATAL_FAILURE`, because the old loop had an `ASSERT_EQ` on the number of keys that ended the test when it failed. Inside a helper a fatal assertion only leaves the helper, so without the wrapper the test would run on after a mismatch it used to stop at.

In the case table, two booleans for "connect the first" and "select the last" are too narrow. They fix the position of the chosen node, so an implementation that took the first Tracker when one is connected and the last when one is selected would satisfy them. I turn both into indices, with -1 for none, and add a `from` index naming the Tracker the rows must come from. That allows the first and the second of two Trackers to be connected or selected in turn, plus the middle one of three to be selected, which neither a first nor a last rule can reach.

I could derive the expected source from the two indices, but then the test would restate a selection rule of its own. An explicit `from` is easier to read, and it makes the alert cases say plainly that nothing is imported. I also leave out a case where one Tracker is connected and a different one is selected. Neither the alerts nor the existing cases say which should win, and a test should not invent that precedence.

The alert "The Tracker has no enabled tracks with keys to import." makes a finer promise than its one case pins down. At present it is only tried with a Tracker that has no tracks at all. A Tracker with one disabled track and one enabled track without keys should give the same message, because neither track is an enabled one with keys. The flag for tracks therefore becomes a three-way value: none, unusable or usable. The new case expects the existing text, no rows and no undo step.

Each pass of the loop starts from fresh Trackers, which leaves one question open: whether a second import follows a changed choice. A separate test makes two Trackers and imports from the first, the second and the first again, once by selecting them and once by connecting them. It clears the table before each import, because I do not want it to depend on what importing into a filled table does. Each Tracker is deselected after its turn, so nothing is selected when the connections are tried.

Returning to the first Tracker matters in that sequence. An import that remembered its earlier source would pass the first round and fail the second, while one that always took the newest node would fail the first. The test also expects no alert over the whole sequence, so a refused import is reported as such and not only as missing rows.

For failures in the case loop I add a `SCOPED_TRACE` with the case's description around the helper call, since the helper's own messages name only a track and a frame. The row count, alert and undo-step expectations stay as they are. They still cover the refusals, where there is no Tracker to compare with. The two alert texts become local constants because several rows now share them, and their wording is unchanged.

All of this stays inside the tests, and the plug-in is not touched. The one assumption I rely on is that the import already reads the connected or selected Tracker, which is what the alert asks the user to arrange and what the existing case descriptions imply. If it does not, the new expectations would expose a real defect, since the table would then hold tracks from a node the user did not choose.

@@ -49,6 +49,35 @@
                 {"late", true, {{5, {100, 200}}, {7, {102, 198}}}},
                 {"no keys", true, {}}};
     }
+    // The same for one tracker of several: the names and positions differ with n.
+    std::vector<nodes::Track> someTracksOf(int n) {
+        std::vector<nodes::Track> tracks = someTracks();
+        for (auto& track : tracks) {
+            track.name += " of tracker " + std::to_string(n);
+            for (auto& p : track.positions) {
+                p.second.first += 100.0 * n;
+                p.second.second += 100.0 * n;
+            }
+        }
+        return tracks;
+    }
+    // The table holds the tracker's enabled tracks with keys and no others, in the tracker's order.
+    void expectImportedFrom(const Node& tracker) {
+        int row = 0;
+        for (const auto& track : nodes::trackerTracks(tracker)) {
+            if (!track.enabled || track.positions.empty()) continue;
+            EXPECT_EQ(table().getCellString(row, NAME), track.name);
+            std::vector<double> keys;
+            for (int k = 0; k < table().getKeyCount(row, X); ++k) keys.push_back(table().getKeyTime(row, X, k));
+            ASSERT_EQ(keys.size(), track.positions.size()) << track.name;
+            for (const auto& p : track.positions) {
+                EXPECT_EQ(table().getValueAt(row, X, p.first), p.second.first) << track.name << " " << p.first;
+                EXPECT_EQ(table().getValueAt(row, Y, p.first), p.second.second) << track.name << " " << p.first;
+            }
+            ++row;
+        }
+        EXPECT_EQ(table().getRowCount(), row);
+    }
 
     hostsim::Session s;
     Node* node = nullptr;
@@ -62,17 +91,7 @@
     EXPECT_EQ(s.logCount('!'), 0u) << s.lastLog('!');
 
     EXPECT_EQ(names(), (std::vector<std::string>{"corner 'A' \\ \"1\"", "late"}));
-    for (const auto& track : nodes::trackerTracks(*tracker)) {
-        if (!track.enabled || track.positions.empty()) continue;
-        const int row = track.name == "late" ? 1 : 0;
-        std::vector<double> keys;
-        for (int k = 0; k < table().getKeyCount(row, X); ++k) keys.push_back(table().getKeyTime(row, X, k));
-        ASSERT_EQ(keys.size(), track.positions.size()) << track.name;
-        for (const auto& p : track.positions) {
-            EXPECT_EQ(table().getValueAt(row, X, p.first), p.second.first) << track.name << " " << p.first;
-            EXPECT_EQ(table().getValueAt(row, Y, p.first), p.second.second) << track.name << " " << p.first;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectImportedFrom(*tracker));
     // The node's own steps ran: ids follow, and each track is enabled over its range.
     EXPECT_EQ(table().getCellString(0, ID), "1");
     EXPECT_EQ(table().getCellString(1, ID), "2");
@@ -86,38 +105,78 @@
 }
 
 TEST_F(UserTracks, ImportFindsTheTrackerOrSaysWhyItCannot) {
+    enum Tracks { NO_TRACKS, UNUSABLE, USABLE };
     struct Case {
         const char* what;
         int trackers;       // Tracker nodes in the script
-        bool connect;       // the first one connected to the node
-        bool select;        // the last one selected
-        bool tracks;        // with tracks
+        int connect;        // index of the one connected to the node; -1: none
+        int select;         // index of the one selected; -1: none
+        Tracks tracks;      // what each holds; unusable: only disabled or keyless tracks
+        int from;           // index of the one imported from; -1: none
         const char* alert;  // empty: imported
     };
+    const char* const choose = "Select the Tracker node to import user tracks from.";
+    const char* const nothing = "The Tracker has no enabled tracks with keys to import.";
+    const std::vector<nodes::Track> unusable = {{"disabled", false, {{1, {1, 1}}}}, {"no keys", true, {}}};
     const Case cases[] = {
-        {"no tracker", 0, false, false, true, "Select the Tracker node to import user tracks from."},
-        {"the only tracker", 1, false, false, true, ""},
-        {"two trackers, none chosen", 2, false, false, true, "Select the Tracker node to import user tracks from."},
-        {"two trackers, one connected", 2, true, false, true, ""},
-        {"two trackers, one selected", 2, false, true, true, ""},
-        {"a tracker without tracks", 1, false, false, false, "The Tracker has no enabled tracks with keys to import."},
+        {"no tracker", 0, -1, -1, USABLE, -1, choose},
+        {"the only tracker", 1, -1, -1, USABLE, 0, ""},
+        {"two trackers, none chosen", 2, -1, -1, USABLE, -1, choose},
+        {"two trackers, the first connected", 2, 0, -1, USABLE, 0, ""},
+        {"two trackers, the second connected", 2, 1, -1, USABLE, 1, ""},
+        {"two trackers, the first selected", 2, -1, 0, USABLE, 0, ""},
+        {"two trackers, the second selected", 2, -1, 1, USABLE, 1, ""},
+        {"three trackers, the middle one selected", 3, -1, 1, USABLE, 1, ""},
+        {"a tracker without tracks", 1, -1, -1, NO_TRACKS, -1, nothing},
+        {"a tracker with disabled and keyless tracks only", 1, -1, -1, UNUSABLE, -1, nothing},
     };
     for (const Case& c : cases) {
         for (Node* n : s.nodes())
             if (n != node) s.deleteNode(n);
         ASSERT_TRUE(s.press(node, "clear_helpers"));
         std::vector<Node*> trackers;
-        for (int i = 0; i < c.trackers; ++i)
-            trackers.push_back(trackerWith(c.tracks ? someTracks() : std::vector<nodes::Track>{}));
-        if (c.connect) s.connect(node, 0, trackers.front());
-        if (c.select) s.select(trackers.back());
+        for (int i = 0; i < c.trackers; ++i) {
+            std::vector<nodes::Track> tracks;
+            if (c.tracks == USABLE) tracks = someTracksOf(i);
+            if (c.tracks == UNUSABLE) tracks = unusable;
+            trackers.push_back(trackerWith(tracks));
+        }
+        const auto tracker = [&](int i) { return trackers[static_cast<std::size_t>(i)]; };
+        if (c.connect >= 0) s.connect(node, 0, tracker(c.connect));
+        if (c.select >= 0) s.select(tracker(c.select));
         s.clearLog();
         const auto steps = s.undoSteps();
         ASSERT_TRUE(s.press(node, "import_tracker")) << c.what;
         EXPECT_EQ(s.lastLog('!'), c.alert) << c.what;
         EXPECT_EQ(table().getRowCount(), *c.alert ? 0 : 2) << c.what;
         EXPECT_EQ(s.undoSteps(), steps + (*c.alert ? 0 : 1)) << c.what;
-    }
+        if (c.from >= 0) {
+            SCOPED_TRACE(c.what);
+            expectImportedFrom(*tracker(c.from));
+        }
+    }
+}
+
+// Each import reads the Tracker chosen at that moment, not the one of an earlier import.
+TEST_F(UserTracks, ImportFollowsAChangedChoiceOfTracker) {
+    Node* first = trackerWith(someTracksOf(1));
+    Node* second = trackerWith(someTracksOf(2));
+    for (Node* tracker : {first, second, first}) {
+        SCOPED_TRACE(tracker == first ? "first selected" : "second selected");
+        ASSERT_TRUE(s.press(node, "clear_helpers"));
+        s.select(tracker);
+        ASSERT_TRUE(s.press(node, "import_tracker"));
+        expectImportedFrom(*tracker);
+        s.deselect(tracker);
+    }
+    for (Node* tracker : {first, second, first}) {
+        SCOPED_TRACE(tracker == first ? "first connected" : "second connected");
+        ASSERT_TRUE(s.press(node, "clear_helpers"));
+        s.connect(node, 0, tracker);
+        ASSERT_TRUE(s.press(node, "import_tracker"));
+        expectImportedFrom(*tracker);
+    }
+    EXPECT_EQ(s.logCount('!'), 0u) << s.lastLog('!');
 }
 
 TEST_F(UserTracks, AnalyseRunsOverTheNodesFrameRange) {
